A directory search reports the wrong creation time. ftCreationTime in the find data is filled from the inode's status-change time, which moves whenever a file's mode, owner or extended attributes change. Because attribute words live in an extended attribute, merely storing one makes an old file look newly created. FindFirstFileA and FindNextFileA should report when the entry really came into being wherever the kernel and file system record that, and for a symbolic link the link's own time. Where no creation time is available, the value reported today should stay.

The search fills the three times of WIN32_FIND_DATAA from one struct stat. The access and write times come from st_atim and st_mtim, which mean the same thing on both platforms. The creation time comes from st_ctim, and the comment there says that Linux keeps no creation time. That is true of struct stat, but not of the kernel: statx can return a birth time when the file system stores one.

The substitution matters here because st_ctim is the time of the last inode change, and this layer causes such changes itself. The attribute word is held in an extended attribute, and writing an extended attribute updates the status-change time. The quvctl tool calls SetFileAttributesA, so marking a file read-only through it probably moves the creation time that the next search reports. A chmod or a rename can do the same without touching the contents.

Take a file created at Unix second 1700000000 whose attribute word is stored one day later, at 1700086400, with zero nanoseconds in both cases. FILETIME counts 100-nanosecond steps since 1601. Today ftCreationTime holds 133445600000000000, which is the moment the word was stored. With the birth time it holds 133444736000000000, the moment the file was made, and storing further words no longer moves it.

I put the lookup in a small helper, BirthTime, which returns an optional timespec. ToFileTime already accepts a timespec, so the conversion needs no second form, and the call site can say value_or(st.st_ctim) to keep the present value as the fallback. Replacing the whole lstat with statx would save one system call per entry, but AttributesOf takes a struct stat, so that route would mean translating every field back or changing AttributesOf as well. One extra call for each entry that reaches the find data is a fair price for leaving the type, size and attribute logic alone.

A successful statx call does not guarantee a birth time. The kernel sets STATX_BTIME in stx_mask only when it filled the field, so the helper has to test the mask as well as the return value. I also treat a birth time of exactly zero as not recorded. Otherwise a file system that sets the bit without a real value would make the entry appear to date from 1 January 1970, which is worse than the status-change time. In the example above, a file system without birth times still yields 133445600000000000, as it does now.

Symbolic links need care, because statx follows them by default. AT_SYMLINK_NOFOLLOW makes it describe the link itself, which agrees with the public header's promise that a link is never acted on as its target. It also means that a dangling link gets its own birth time instead of failing the lookup. If an entry disappears before statx reaches it, or a sandbox refuses the call, the helper returns nullopt and the entry is still listed with the times already held in st.

Little else has to change. AT_FDCWD and statx come from the fcntl.h and sys/stat.h headers, provided that the build exposes GNU extensions, which the usual Linux C++ compilers do by default. The helper names std::optional and timespec directly, so I include optional and ctime for them. The opening comment says that only POSIX and Linux xattr calls appear here, and it has to mention statx too. The uninstaller searches through these calls as well, and it probably looks only at names and attributes, but whether it reads ftCreationTime still has to be checked.

A test should create a file, search for it and keep ftCreationTime, then store an attribute word after a short pause and search again. Where statx reports STATX_BTIME for that file with a nonzero time, both searches must give the same value. Where it does not, the test should expect the status-change time instead, so that it does not depend on the file system under the temporary directory. A link made noticeably later than its target would pin down that the link's own time is reported.

@@ -1,5 +1,6 @@
 // Linux implementation of the file calls: platform paths resolved onto the Linux file system,
-// attribute words in an extended attribute. Only POSIX and Linux xattr calls here.
+// attribute words in an extended attribute, creation times from statx where the file system keeps
+// them. Only POSIX calls and the Linux xattr and statx calls here.
 #include "quvplatform/files.h"
 
 #include <dirent.h>
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,6 +194,24 @@
   // The 64-bit count is split into its low and high 32-bit halves.
   ft.dwLowDateTime = static_cast<DWORD>(v);
   ft.dwHighDateTime = static_cast<DWORD>(v >> 32);
+}
+
+// The time the entry at path was created. nullopt when the kernel or the file system does not
+// tell.
+std::optional<timespec> BirthTime(const std::string& path) {
+  // struct stat has no field for this time, so statx is asked for it alone. Like lstat, the call
+  // describes a symbolic link itself and not its target.
+  struct statx sx{};
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) != 0) return std::nullopt;
+  // The call also succeeds on file systems that keep no creation time; only the returned mask says
+  // whether the field was filled.
+  if (!(sx.stx_mask & STATX_BTIME)) return std::nullopt;
+  // A time of exactly zero is taken as "not recorded" rather than as 1970-01-01.
+  if (sx.stx_btime.tv_sec == 0 && sx.stx_btime.tv_nsec == 0) return std::nullopt;
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(sx.stx_btime.tv_sec);
+  t.tv_nsec = static_cast<long>(sx.stx_btime.tv_nsec);
+  return t;
 }
 
 // Holds the sorted results gathered by FindFirstFileA; next is the index of the entry
@@ -353,8 +374,9 @@
     if (!ansi || ansi->size() >= MAX_PATH) continue;
     WIN32_FIND_DATAA fd{};
     fd.dwFileAttributes = AttributesOf(full, st);
-    // Linux keeps no creation time here, so the status-change time st_ctim fills that field.
-    ToFileTime(st.st_ctim, fd.ftCreationTime);
+    // The status-change time st_ctim moves whenever an attribute word is stored, so it fills the
+    // creation time only when no birth time is available.
+    ToFileTime(BirthTime(full).value_or(st.st_ctim), fd.ftCreationTime);
     ToFileTime(st.st_atim, fd.ftLastAccessTime);
     ToFileTime(st.st_mtim, fd.ftLastWriteTime);
     // Only regular files report a size; directories, links and devices show 0.
